The meaning of a row in the public-institution pension window is spread over several places. The item tables give its number, caption and name. Other code decides by name whether it is an entry, the computed ZFJE box or a result label, and the computation repeats the names of the entries in a second list that must keep the table's order. The two panels must also have equally many rows. I want each table row to say what it shows and where its entry goes, with mismatches between rows and pay fields stopping the build. Names, layout, tab order and results stay the same.

The two tables describe how a row looks, but not what it means. An Item has a number, a caption, a box name and an optional group caption, and nothing in it says whether the named control is typed into, computed or a plain result. That knowledge sits in string comparisons elsewhere, so I have to read four places to learn what one row does.

The first of those places is isResultLabel, which compares the box name with xj1, xj2, xj3 and yljze. The constructor calls it and then runs a chain of qstrcmp calls to pick the member that receives the label. The last branch of that chain has no comparison of its own: a fifth name accepted by isResultLabel but missing from the chain would silently overwrite yljze. The third place is the comparison with ZFJE, which decides whether a box is read-only and left out of m_entries.

The fourth place matters most, because it affects the figures. Command1_Click has its own array of eleven names and copies the values into p.items by position, and only a comment says that this array must follow items 1 to 11 of kLeft. If someone exchanges two names there, the code still compiles and every box still works, but two amounts land in each other's slots. The ten remaining entries are each read by another string literal, and a typing mistake in one of those shows up only when the user presses the button.

There is also a quieter restriction in the constructor's outer loop. It iterates over {&kLeft, &kRight}, which are pointers to arrays, so both arrays must have the same length for the type to be deduced. Both have 15 rows today. A sixteenth row in kRight alone would not compile, and the error would point at the loop rather than at the table. The body then compares addresses again to find the items, the count and the frame name.

I therefore put the missing facts into the row. Item gains an ItemKind and, for an ordinary entry, a pointer to the InstitutionPay member that receives its value. The kinds are Empty, PayItem, Entry, Computed and Result. The constructor branches on the kind, and Command1_Click walks the same rows and stores each entry where its row says.

The eleven pay items need slightly different treatment, because they live in the array InstitutionPay::items and C++ has no pointer to member for a single array element. I could store a function pointer per row, but that is heavy for a rule as simple as this one. A PayItem goes to the slot given by its number less one, and the item number is already in the row, so no second order has to be maintained.

That rule makes the number an array index, so it should not rest on a comment either. I make the tables constexpr and let a static_assert check them. The pay items must be numbered 1, 2, 3 and so on in table order, and there must be exactly as many as InstitutionPay::items has slots. An Entry must have a field and no other kind may have one, and exactly the Empty rows must lack a box name. If someone marks row 12 as a PayItem, the count reaches 12 against 11 slots and the build stops, instead of a write past the end of the array at run time.

The check has a limit. Two Entry rows that name the same field would pass it, and so would a row that names a wrong but existing field. Comparing every pair of rows costs more code than I think it is worth, since the box name and the field now stand side by side in one row, where such a mistake is easy to see. A test with distinct amounts covers it better.

For the panels I use a small Panel struct that holds the frame name, the first item and the count, with begin and end so that a range-based for works on it. This removes the address comparisons, and each count now comes from its own array, so the panels may differ in length. The constructor keeps a running row variable that starts at 0 for the header row and is incremented before each item. The first item therefore still sits on row 1, and the last group is closed at row + 1, which is 16 for a panel of 15 rows, the same value as count + 1 gives now.

The four label members are private to the window class, so a table at namespace scope cannot hold pointers to them. I do not want to change the class declaration for this, so I look the labels up by object name once the panels are built. The labels are children of a panel that is itself a child of the window, so findChild reaches them. I leave the writing of the results as it is, because each of those statements already pairs a control with a result field by a name, and there is no parallel list to keep in step.

Concrete values show that the figures do not move. With 500 typed in JBGZ, the present code finds that name at index 1 of its local array and sets p.items[1] to 500. Afterwards row 2 is a PayItem, so the slot is 2 - 1 and p.items[1] is again 500. With 12 typed in GLGZ, the present code assigns p.serviceWage directly, and row 17 will carry &Pay::serviceWage and store the same 12.

Several things must stay as they are, since the windows' tests find controls by name. Object names, captions, the group captions and their starting rows, the insertion into m_boxes and the order in which entries join order and m_entries all come from the same rows in the same sequence. ZFJE becomes the single Computed row, so it is still disabled and kept out of the tab order, and Command1_Click does not read it as an input. The order of reading the boxes changes nothing, because each read only fills one field of p before the computation starts.

I prefer this to smaller repairs. Building the list of eleven names from kLeft would cure the parallel order but leave the ten literals and the name comparisons. Going the other way and replacing the tables with one hand-written call per row would spread the layout out again, and the table is the part of this window that already works well.

A test should type a different amount into every entry, press the button and compare the three subtotals, ZFJE and the monthly total with what institutionPension gives for an InstitutionPay filled by hand. Distinct amounts help to expose an exchanged field, although amounts that are merely added together cannot show an exchange within the same sum. It is also worth pinning that ZFJE is disabled and that each of xj1, xj2, xj3 and yljze is found as a label and receives its own figure. The numbering of the pay items needs no run-time test, because the compiler checks it.

@@ -26,39 +26,84 @@
 
 namespace {
 
-// The items of the two panels: number, caption, box (a result label's name for the
-// subtotals, nothing for an empty row), and the group caption that starts there.
-struct Item { int no; const char *caption; const char *box; const char *group; };
-
-// Items 1 to 11 are the pay items Command1_Click reads by position, 13 and 14 are the percentages,
-// and 15 is the first subtotal label.
-const Item kLeft[] = {
-    {1, "职务工资（或专业技术职务工资）", "ZWGZ", "按比例计法发离退休（职）费"},
-    {2, "级别工资", "JBGZ", nullptr},     {3, "工人岗位工资", "GRGWGZ", nullptr}, {4, "技术等级工资", "JSDJGZ", nullptr},
-    {5, "机关工人奖金", "JGGRJJ", nullptr}, {6, "职务（岗位）津贴", "ZWJT", nullptr}, {7, "事业单位津贴", "SYJT", nullptr},
-    {8, "医疗保险补贴", "ELBT", nullptr}, {9, "保留八类地区工资补贴", "BLBT", nullptr}, {10, "警衔津贴", "JXJT", nullptr},
-    {11, "地方生活补贴", "DFBT", nullptr}, {12, "", nullptr, nullptr},        {13, "按规定计发退休费比例%", "TXFBL", nullptr},
-    {14, "优惠待遇增发比例%", "YHBL", nullptr}, {15, "小计", "xj1", nullptr},
+using Pay = calculators::InstitutionPay;
+
+// What an item's row shows after its caption.
+enum class ItemKind {
+    Empty,    // nothing
+    PayItem,  // an entry box, read into Pay::items at the item's number less one
+    Entry,    // an entry box, read into the field the row names
+    Computed, // a read-only box the computation fills
+    Result,   // a red result label
+};
+
+// One row of a panel; box is the control name of its box or result label, field is where an
+// Entry is read into, and group is the group caption that starts there.
+struct Item {
+    int no;
+    const char *caption;
+    ItemKind kind = ItemKind::Empty;
+    const char *box = nullptr;
+    double Pay::*field = nullptr;
+    const char *group = nullptr;
+};
+
+constexpr Item kLeft[] = {
+    {1, "职务工资（或专业技术职务工资）", ItemKind::PayItem, "ZWGZ", nullptr, "按比例计法发离退休（职）费"},
+    {2, "级别工资", ItemKind::PayItem, "JBGZ"}, {3, "工人岗位工资", ItemKind::PayItem, "GRGWGZ"},
+    {4, "技术等级工资", ItemKind::PayItem, "JSDJGZ"}, {5, "机关工人奖金", ItemKind::PayItem, "JGGRJJ"},
+    {6, "职务（岗位）津贴", ItemKind::PayItem, "ZWJT"}, {7, "事业单位津贴", ItemKind::PayItem, "SYJT"},
+    {8, "医疗保险补贴", ItemKind::PayItem, "ELBT"}, {9, "保留八类地区工资补贴", ItemKind::PayItem, "BLBT"},
+    {10, "警衔津贴", ItemKind::PayItem, "JXJT"}, {11, "地方生活补贴", ItemKind::PayItem, "DFBT"},
+    {12, ""}, {13, "按规定计发退休费比例%", ItemKind::Entry, "TXFBL", &Pay::pensionPercent},
+    {14, "优惠待遇增发比例%", ItemKind::Entry, "YHBL", &Pay::favourPercent}, {15, "小计", ItemKind::Result, "xj1"},
 };
 // A group caption opens at items 16, 21, 25 and 28; item 28 has neither caption nor box and only
 // starts the last group.
-const Item kRight[] = {
-    {16, "基础工资", "JCGZ", "全额计发离退休费"}, {17, "工龄工资", "GLGZ", nullptr}, {18, "教护龄津贴", "JHLJT", nullptr},
-    {19, "", nullptr, nullptr},                 {20, "小计", "xj2", nullptr},
-    {21, "物价补贴", "WJBT", "各项补贴"},         {22, "房贴", "FT", nullptr},     {23, "", nullptr, nullptr},
-    {24, "小计", "xj3", nullptr},
-    {25, "95年底累计个人缴费总额", "BXZE95", "新办法增发"}, {26, "增发比例%", "ZFBL", nullptr},
-    {27, "增发金额", "ZFJE", nullptr},
-    {28, "", nullptr, "享受待遇"},               {29, "交通费", "JTF", nullptr},  {30, "月养老金总额", "yljze", nullptr},
-};
-
-// Only these four names become red result labels instead of entry boxes; a null name matches none
-// of them.
-bool isResultLabel(const char *box)
-{
-    return box && (qstrcmp(box, "xj1") == 0 || qstrcmp(box, "xj2") == 0 || qstrcmp(box, "xj3") == 0 ||
-                   qstrcmp(box, "yljze") == 0);
-}
+constexpr Item kRight[] = {
+    {16, "基础工资", ItemKind::Entry, "JCGZ", &Pay::basicWage, "全额计发离退休费"},
+    {17, "工龄工资", ItemKind::Entry, "GLGZ", &Pay::serviceWage},
+    {18, "教护龄津贴", ItemKind::Entry, "JHLJT", &Pay::teachingAllowance},
+    {19, ""}, {20, "小计", ItemKind::Result, "xj2"},
+    {21, "物价补贴", ItemKind::Entry, "WJBT", &Pay::priceSubsidy, "各项补贴"},
+    {22, "房贴", ItemKind::Entry, "FT", &Pay::housingSubsidy},
+    {23, ""}, {24, "小计", ItemKind::Result, "xj3"},
+    {25, "95年底累计个人缴费总额", ItemKind::Entry, "BXZE95", &Pay::contributions95, "新办法增发"},
+    {26, "增发比例%", ItemKind::Entry, "ZFBL", &Pay::increasePercent}, {27, "增发金额", ItemKind::Computed, "ZFJE"},
+    {28, "", ItemKind::Empty, nullptr, nullptr, "享受待遇"},
+    {29, "交通费", ItemKind::Entry, "JTF", &Pay::travel}, {30, "月养老金总额", ItemKind::Result, "yljze"},
+};
+
+// The panels from left to right: the frame's control name and its rows.
+struct Panel {
+    const char *frame;
+    const Item *first;
+    int count;
+    constexpr const Item *begin() const { return first; }
+    constexpr const Item *end() const { return first + count; }
+};
+constexpr Panel kPanels[] = {
+    {"Frame1", kLeft, int(std::size(kLeft))},
+    {"Frame2", kRight, int(std::size(kRight))},
+};
+
+// Whether the pay items are numbered from 1 on and fill Pay::items, only the entries name a
+// field, and only the empty rows have no box.
+constexpr bool rowsFitPay()
+{
+    int payItems = 0;
+    for (const Panel &side : kPanels) {
+        for (const Item &it : side) {
+            if (it.kind == ItemKind::PayItem && it.no != ++payItems)
+                return false;
+            if ((it.kind == ItemKind::Entry) != (it.field != nullptr) ||
+                (it.kind == ItemKind::Empty) != (it.box == nullptr))
+                return false;
+        }
+    }
+    return payItems == int(sizeof(Pay::items) / sizeof(double));
+}
+static_assert(rowsFitPay(), "the item tables do not match InstitutionPay");
 
 // A caption written top to bottom, one character a line.
 QString vertical(const char *text)
@@ -89,11 +134,8 @@
     // right panel's header labels take the count the left panel leaves: head0_* on the left, then
     // head1_* on the right.
     int groupNo = 0;
-    for (const auto *side : {&kLeft, &kRight}) {
-        // The side is picked by comparing array addresses; both tables hold 15 items.
-        const Item *items = side == &kLeft ? kLeft : kRight;
-        const int count = side == &kLeft ? int(std::size(kLeft)) : int(std::size(kRight));
-        auto *panel = frame(this, side == &kLeft ? QStringLiteral("Frame1") : QStringLiteral("Frame2"), QString());
+    for (const Panel &side : kPanels) {
+        auto *panel = frame(this, QString::fromLatin1(side.frame), QString());
         auto *grid = new QGridLayout(panel);
         grid->setVerticalSpacing(2);
         grid->addWidget(label(panel, QStringLiteral("head%1_1").arg(groupNo), QStringLiteral("序号")), 0, 1);
@@ -113,10 +155,10 @@
             g->setFrameShape(QFrame::Box);
             grid->addWidget(g, groupStart, 0, endRow - groupStart, 1);
         };
-        for (int i = 0; i < count; ++i) {
-            const Item &it = items[i];
-            // Row 0 holds the headers, so item i sits on row i + 1.
-            const int row = i + 1;
+        // Row 0 holds the headers, so the first item sits on row 1.
+        int row = 0;
+        for (const Item &it : side) {
+            ++row;
             if (it.group) {
                 closeGroup(row);
                 groupStart = row;
@@ -124,15 +166,14 @@
             }
             grid->addWidget(label(panel, QStringLiteral("no%1").arg(it.no), QString::number(it.no)), row, 1);
             grid->addWidget(label(panel, QStringLiteral("item%1").arg(it.no), QString::fromUtf8(it.caption)), row, 2);
-            if (!it.box)
+            if (it.kind == ItemKind::Empty)
                 continue;
-            if (isResultLabel(it.box)) {
+            if (it.kind == ItemKind::Result) {
                 QLabel *result = label(panel, QString::fromLatin1(it.box), QString());
                 QPalette p = result->palette();
                 p.setColor(QPalette::WindowText, Qt::red);
                 result->setPalette(p);
                 grid->addWidget(result, row, 3);
-                (qstrcmp(it.box, "xj1") == 0 ? xj1 : qstrcmp(it.box, "xj2") == 0 ? xj2 : qstrcmp(it.box, "xj3") == 0 ? xj3 : yljze) = result;
                 continue;
             }
             QLineEdit *e = box(panel, QString::fromLatin1(it.box));
@@ -140,20 +181,25 @@
             amountBox(e, QString::fromUtf8(it.caption));
             m_boxes.insert(e->objectName(), e);
             grid->addWidget(e, row, 3);
-            // ZFJE is computed, so it is read-only and stays out of m_entries and the tab order.
+            // A computed box is read-only and stays out of m_entries and the tab order.
             // It is still kept in m_boxes, so resetForm zeroes it and Command1_Click can write it.
-            if (qstrcmp(it.box, "ZFJE") == 0) {
+            if (it.kind == ItemKind::Computed) {
                 displayOnly(e);
             } else {
                 order << e;
                 m_entries << e;
             }
         }
-        // Closes the panel's last group at count + 1 so it reaches the last item row; on the right
-        // that is rows 13 to 15.
-        closeGroup(count + 1);
+        // Closes the panel's last group one past the last item row so it reaches that row; on the
+        // right that is rows 13 to 15.
+        closeGroup(row + 1);
         panels->addWidget(panel);
     }
+    // The result labels the tables created, by their control names.
+    xj1 = findChild<QLabel *>(QStringLiteral("xj1"));
+    xj2 = findChild<QLabel *>(QStringLiteral("xj2"));
+    xj3 = findChild<QLabel *>(QStringLiteral("xj3"));
+    yljze = findChild<QLabel *>(QStringLiteral("yljze"));
 
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("计算"));
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("退出"));
@@ -192,21 +238,16 @@
     // A refused entry stops the computation here and leaves every result as it was.
     if (!typedAmountsOk(this, m_entries, QStringLiteral("提示"), Refused::NotComputed))
         return;
-    calculators::InstitutionPay p;
-    // These names must follow items 1 to 11 of kLeft, since p.items takes them by position.
-    const char *items[] = {"ZWGZ", "JBGZ", "GRGWGZ", "JSDJGZ", "JGGRJJ", "ZWJT", "SYJT", "ELBT", "BLBT", "JXJT", "DFBT"};
-    for (int i = 0; i < 11; ++i)
-        p.items[i] = value(items[i]);
-    p.pensionPercent = value("TXFBL");
-    p.favourPercent = value("YHBL");
-    p.basicWage = value("JCGZ");
-    p.serviceWage = value("GLGZ");
-    p.teachingAllowance = value("JHLJT");
-    p.priceSubsidy = value("WJBT");
-    p.housingSubsidy = value("FT");
-    p.contributions95 = value("BXZE95");
-    p.increasePercent = value("ZFBL");
-    p.travel = value("JTF");
+    Pay p;
+    // Each entry goes where its row says: a pay item by its number, any other into its field.
+    for (const Panel &side : kPanels) {
+        for (const Item &it : side) {
+            if (it.kind == ItemKind::PayItem)
+                p.items[it.no - 1] = value(it.box);
+            else if (it.kind == ItemKind::Entry)
+                p.*it.field = value(it.box);
+        }
+    }
     const calculators::InstitutionPension r = calculators::institutionPension(p);
     xj1->setText(numberText(r.xj1));
     xj2->setText(numberText(r.xj2));
